Saving over a name that is a symbolic link replaces the link with a regular file, and the file the link points to keeps its old contents. When the link leads to a regular file, or to one that does not exist yet, the output should go to that file and the link should stay. The save should still be all or nothing, and it should fail with the usual message, including a Portuguese reason for link loops, if that place cannot be written. Links to devices or pipes keep today's handling. A relative name should mean the place it names when Open is called.

Open builds the temporary file from m_fileName as it was given. It takes the absolute directory and the file name from QFileInfo, puts a dot before the name and six X after it, and hands the result to mkstemp. Commit then renames that temporary file over m_fileName. None of these steps asks whether the last component of the name is a symbolic link.

That matters because rename does not follow a link in its last component. It replaces the directory entry, and if the entry is a link, the link is what disappears. The save appears to succeed and reading the name gives the new content, but the file the link pointed to still holds the old bytes. Anyone who reads that file by its own path gets stale data.

The present code is also inconsistent about links. The isDir check and the stat call both follow them, so a link to a directory is refused with EISDIR, and the permissions copied by fchmod are those of the file behind the link. Only the placement of the temporary file and the final rename treat the link as the target. I want all of these steps to agree on one path.

Take m_fileName "/srv/rel/atual.pdf", a link whose text is "arquivo/jan.pdf". Today the temporary name is "/srv/rel/.atual.pdf." plus six characters, and the rename leaves a regular file at "/srv/rel/atual.pdf" while "/srv/rel/arquivo/jan.pdf" is unchanged. With the link followed, the target is "/srv/rel/arquivo/jan.pdf", the temporary file is ".jan.pdf." plus six characters in "/srv/rel/arquivo", and the rename replaces jan.pdf. The entry atual.pdf is never touched.

Opening the link and writing straight into the file behind it would be shorter, but it would give up the promise this class makes, that a failure leaves an existing file as it was. So the temporary file and the rename stay, and only the path they work on changes. The temporary file has to sit beside the real file rather than beside the link, because the two may be on different file systems and rename cannot cross between them.

To find the real file I considered realpath and QFileInfo::canonicalFilePath. Both give no result when the last file does not exist, and a link to a file that has not been created yet is a legitimate target: an ordinary open with O_CREAT creates it. So I follow the links myself with readlink. A relative link text is joined to the directory of the link that holds it, and an absolute one replaces the whole path. EINVAL means the path is not a link and ENOENT means nothing is there yet, and both end the search successfully. Any other error goes to Fail.

The joined path must not be cleaned textually. If the link text is "../dados/jan.pdf", the result is "/srv/rel/../dados/jan.pdf", and the system resolves the ".." correctly even when "rel" is itself a link to another directory. Removing "rel/.." as text could point somewhere else. For the same reason I make a relative m_fileName absolute by putting the current directory in front of it, without further normalisation.

Loops need a bound. A link that points to itself can be read by readlink for ever, so I stop after 40 links, the limit Linux applies when it opens a path, and report ELOOP. Today such a link is simply replaced by a regular file, whereas it will now make Open throw. Reason has no case for ELOOP, so the user would get the system's own text from strerror_r. I add a Portuguese phrase beside the other path errors, and it will also serve any other ELOOP that reaches Reason.

Links to something other than a regular file need care. If I followed a link to a device node, the rename would replace the node itself, which is far worse than losing a link. So when stat shows that the name leads to an existing object that is not a regular file, I leave the path as given. For a device or a pipe this is what happens now: the link is the entry that gets replaced. For a directory, the stat in Open sees S_ISDIR and fails with EISDIR, as the isDir check does today.

Commit has to rename onto the same path that Open chose, and there is no member to hold it. Following the links again in Commit would be wrong as well as wasteful, because a link changed in between would send the rename to a directory where the temporary file is not. However, m_tempPath already contains the answer: it is the target with one dot before the name and seven characters after it. I put the function that builds the temporary name next to the one that undoes it, so that the two stay in step, and the class declaration does not change.

This has a useful side effect for relative names. At present m_tempPath is absolute while the rename uses m_fileName as given, so a change of the current directory between Open and Commit moves the destination. With "saida.pdf" opened in "/tmp/a" and committed after a change to "/tmp/b", the rename now aims at "/tmp/b/saida.pdf". Taking the target from m_tempPath gives "/tmp/a/saida.pdf", which is where the name pointed when Open was called.

Some saves that succeed today will fail. A link into a directory where the process cannot create files gives EACCES, and a link into a missing directory gives ENOENT, where previously the link was overwritten. I think this is right, since the requested file really cannot be written. The message still names m_fileName, the name the user chose, and not the path found behind it.

For a name that is not a link, the result should be as before. readlink returns EINVAL or ENOENT on the first pass, the temporary file goes in the same directory with the same name pattern, and the mode is still the existing permission bits or NewFileMode. I move the stat ahead of mkstemp so that one call serves both the directory check and the permissions. QFileInfo then has no use left here, while QDir is needed for the current directory and climits for PATH_MAX.

Tests should cover a relative link, an absolute link and a chain of two, checking after Commit that each link is still a link and that the final file has the new bytes and its old permissions. A link to a missing file should create that file. Dropping the device before Commit should leave both the link and the old file alone, with no temporary file beside the target. A self-referring link should throw with the loop reason, and a link to a directory should still throw with "é um diretório". A last case should change the current directory between Open and Commit and find the file in the first one.

@@ -5,21 +5,89 @@
  * throws. Each failure goes through Fail, which removes the temporary file before throwing, and
  * the destructor removes it for a device that was never committed. ReadBack reads written bytes
  * with pread, which leaves the write position where it was.
+ *
+ * The target is the file that Open finds by following symbolic links from the name given, so a
+ * link stays a link and the file behind it is the one replaced. A link to a device or a pipe is
+ * not followed. Commit takes the target from the temporary name, so both always agree on it.
  */
 #include "platform/report/TppOutputFile.h"
 
 #include "platform/core/Exception.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links are followed before they are taken for a loop; Linux keeps the same
+// limit when it opens a file.
+constexpr int MaxLinks = 40;
+
+// What the temporary name has after the target's name; mkstemp replaces the six X.
+constexpr char TempSuffix[] = ".XXXXXX";
+constexpr int TempSuffixLength = sizeof TempSuffix - 1;
+
+// Sets path to the absolute path of the file that fileName stands for, with symbolic links in its
+// last component followed. The file itself need not exist. Returns 0, or the errno value of the
+// failure.
+int ResolveTarget(const QString &fileName, QByteArray &path)
+{
+    path = QFile::encodeName(fileName);
+    if (!path.startsWith('/'))
+        path = QFile::encodeName(QDir::currentPath()) + '/' + path;
+
+    // A rename over a device or a pipe would destroy it, so a link to one is not followed. A
+    // directory is left for Open to refuse.
+    struct stat existing;
+    if (::stat(path.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        return 0;
+
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A link's text is shorter than PATH_MAX, so it is never cut here.
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: path is not a link. ENOENT: nothing is there yet, so the file is a new one.
+            if (errno == EINVAL || errno == ENOENT)
+                return 0;
+            return errno;
+        }
+        const QByteArray link(buffer, int(n));
+        // A relative link starts at the directory that holds it. The path is not cleaned of "..",
+        // which would go wrong when the directory before it is a link too.
+        if (link.startsWith('/'))
+            path = link;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + link;
+    }
+    return ELOOP;
+}
+
+// The mkstemp template for a target: its name with a leading dot and TempSuffix. Being in the same
+// directory keeps the final rename on one file system.
+QByteArray TempPathFor(const QByteArray &targetPath)
+{
+    QByteArray tempPath = targetPath;
+    tempPath.insert(tempPath.lastIndexOf('/') + 1, '.');
+    tempPath.append(TempSuffix);
+    return tempPath;
+}
+
+// The target of a temporary file: undoes TempPathFor, also after mkstemp has replaced the X.
+QByteArray TargetOfTemp(const QByteArray &tempPath)
+{
+    QByteArray targetPath = tempPath;
+    targetPath.chop(TempSuffixLength);
+    targetPath.remove(targetPath.lastIndexOf('/') + 1, 1);
+    return targetPath;
+}
 
 // Mode of a new file: what the process's umask lets a newly created file have.
 mode_t NewFileMode()
@@ -53,6 +121,7 @@
     case ENOTDIR: return QStringLiteral("o caminho não é um diretório");
     case EISDIR: return QStringLiteral("é um diretório");
     case ENAMETOOLONG: return QStringLiteral("nome de arquivo longo demais");
+    case ELOOP: return QStringLiteral("excesso de links simbólicos no caminho");
     case EIO: return QStringLiteral("erro de entrada/saída");
     default: break;
     }
@@ -75,13 +144,15 @@
 
 void TppOutputFile::Open()
 {
-    const QFileInfo target(m_fileName);
-    if (target.isDir())
+    QByteArray targetPath;
+    const int resolveError = ResolveTarget(m_fileName, targetPath);
+    if (resolveError)
+        Fail(resolveError);
+    struct stat existing;
+    const bool exists = ::stat(targetPath.constData(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode))
         Fail(EISDIR);
-    const QString dir = target.absolutePath();
-    // The temporary name is the target's with a leading dot and six X that mkstemp replaces; being
-    // in the same directory keeps the final rename on one file system.
-    m_tempPath = QFile::encodeName(dir + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    m_tempPath = TempPathFor(targetPath);
     m_fd = ::mkstemp(m_tempPath.data());
     if (m_fd < 0) {
         const int error = errno;
@@ -89,10 +160,8 @@
         Fail(error);
     }
     // An existing file keeps its permissions; a new one gets the usual ones.
-    struct stat existing;
-    const QByteArray targetPath = QFile::encodeName(m_fileName);
     // Only the permission bits of st_mode are kept, dropping the file type.
-    const mode_t mode = ::stat(targetPath.constData(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
     ::fchmod(m_fd, mode);
     m_error = 0;
     m_written = 0;
@@ -162,7 +231,9 @@
     m_fd = -1;
     if (::close(fd) != 0)
         Fail(errno);
-    const QByteArray targetPath = QFile::encodeName(m_fileName);
+    // The target is the one Open found, not m_fileName: a rename over a symbolic link would replace
+    // the link and leave the file behind it as it was.
+    const QByteArray targetPath = TargetOfTemp(m_tempPath);
     if (::rename(m_tempPath.constData(), targetPath.constData()) != 0)
         Fail(errno);
     // After the rename the temporary path names the target, so it is cleared to keep Discard from
